Setting one list item of a service can change what another item reads: a layer replaces whole top-level keys, so writing the volume list into the override hides the default's share list. The tests do not pin this effect on the other items. Cover it for the four lists held in a container and for a top-level list in each writable layer, so that a change in merging or writing is noticed.

OLIBCServiceCfgConfigInfoSet replaces one item in the layer that item belongs to, and OLIBCServiceCfgConfigInfoGet reads from the merged configuration. The merge works on top-level members: a member of a higher layer replaces the member with the same key below it. Volume and share both live in "required_resource", and upstart and sysv both live in "init_job_map". An override that holds only one list of such a pair therefore hides the other list of the default. A caller who sets volumes and expects the shares to stay would be surprised, so this behaviour deserves a check of its own.

InfoGet, as it stands, returns the result of a single item. A test that uses it to look at the neighbours of a set needs nine calls and nine expectations per case, each in its own child process. I prefer a small helper, InfoAll, that reads the items from 0x1 to 0x100 into empty lists within one child and returns one line of bracketed lists. One string per case then shows the changed item, the hidden one and the untouched ones together. A further column for the sibling in an existing table would cover the pair but would say nothing about the other seven items.

Take item 0x1 set to "x" with no override present. The default gives "[vol1,vol2] [s1]" for the first two items, and after the set they read "[x] []", while "[up1] [sv1,sv2]" and the five top-level lists stay as they are. Today a merge that went one level deeper and kept "s1" would probably slip past a test that reads back only the item it has set. With the new expectation such a merge gives "[x] [s1] ..." and the case fails. Item 0x80 set to "x" shows the other side: only "[top1]" becomes "[x]", because "custom" is a top-level key of the run-time layer.

Each case removes the override and run-time files first, because a list left by the previous case would hide more of the default and make the result depend on the order of the table. Before the loop I also compare the untouched default, so that a wrong starting point is not mistaken for an effect of the set. InfoAll prints "[failed]" when a read does not return 0, which keeps a failed read distinct from an empty list. It does not report the error code, since these cases are about the merged lists.

I take the four container items plus 0x40 and 0x80, one top-level key for the override and one for the run-time layer. The remaining top-level override items probably take the same path as 0x40, so rows for them would add little. The library itself needs no change: the cases record what whole-key merging already yields.

@@ -100,6 +100,20 @@
     });
 }
 
+// The merged lists of all items from 0x1 to 0x100, in that order, each read into an empty list:
+// "[entries] [entries] ...". An item whose read fails shows as "[failed]".
+std::string InfoAll(sandbox::Appliance& a, const char* name) {
+    return InAppliance(a, [&] {
+        std::string out;
+        for (uint32_t item = 0x1; item <= 0x100; item <<= 1) {
+            List list;
+            const int rc = OLIBCServiceCfgConfigInfoGet(name, item, &list.handle);
+            out += (out.empty() ? "[" : " [") + (rc == 0 ? Join(Entries(list.handle)) : "failed") + "]";
+        }
+        return out;
+    });
+}
+
 // Each single-bit item reads one key. The cases cover every bit from 0x1 to 0x100, each checked
 // against the same default file.
 TEST(ServiceCfgConfigInfoGet, EachItemReadsItsKey) {
@@ -222,6 +236,33 @@
     }
     // The default layer is never written.
     EXPECT_EQ(Canon(std::string(kFullDefault)), Canon(a.ReadFile(DefaultPath("svc"))));
+}
+
+// A layer replaces whole top-level keys of the default. Setting one list of a container therefore
+// hides the container's other list, while setting a top-level list changes no other item.
+TEST(ServiceCfgConfigInfoSet, HidesTheDefaultsOtherListInTheContainer) {
+    struct Case {
+        uint32_t item;
+        const char* merged;  // every item after this one is set to "x"
+    } cases[] = {
+        {0x1, "[x] [] [up1] [sv1,sv2] [req1] [con1] [fw1,fw2] [top1] [rq1]"},
+        {0x2, "[] [x] [up1] [sv1,sv2] [req1] [con1] [fw1,fw2] [top1] [rq1]"},
+        {0x4, "[vol1,vol2] [s1] [x] [] [req1] [con1] [fw1,fw2] [top1] [rq1]"},
+        {0x8, "[vol1,vol2] [s1] [] [x] [req1] [con1] [fw1,fw2] [top1] [rq1]"},
+        {0x40, "[vol1,vol2] [s1] [up1] [sv1,sv2] [req1] [con1] [x] [top1] [rq1]"},
+        {0x80, "[vol1,vol2] [s1] [up1] [sv1,sv2] [req1] [con1] [fw1,fw2] [x] [rq1]"},
+    };
+    sandbox::Appliance a;
+    a.WriteFile(DefaultPath("svc"), kFullDefault);
+    EXPECT_EQ("[vol1,vol2] [s1] [up1] [sv1,sv2] [req1] [con1] [fw1,fw2] [top1] [rq1]",
+              InfoAll(a, "svc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        a.Remove(OverridePath("svc"));
+        a.Remove(RuntimePath("svc"));
+        EXPECT_EQ("0 0x0000", InfoSet(a, "svc", c.item, {"x"}));
+        EXPECT_EQ(c.merged, InfoAll(a, "svc"));
+    }
 }
 
 // Setting an empty list deletes the key from the run-time file and keeps the unrelated keys.
